An icon resource that holds several images gets its picture by width alone. Of two equally near images the earlier one wins, however few colours it has, and if the chosen one cannot be read there is no icon, even when another image is sound. PNG pictures are recognised only as a whole resource, not inside an icon file. AfxLoadIcon should prefer the deepest of the nearest images, fall back to the next best, and accept PNG entries. Plain icon images should be decoded directly, with alpha bytes and mask both respected. CreateIconFromResourceEx should return null for an image marked as compressed.

AfxLoadIcon sorts resource bytes into three forms: a PNG picture, an icon file with a directory, and a single icon image. For an icon file it asks ChooseIconEntry for one index and passes whatever ReadIconFile makes of that index to MakeIcon. The whole outcome therefore hangs on one choice made from one byte per directory entry, the width.

That choice is too coarse. ChooseIconEntry keeps a candidate only if its distance is strictly smaller than the best so far, so among equal distances the first entry in the file stays. Icon files commonly carry the same size at several colour depths, often with the poorest first. Dialogs here ask for icons at 16 x 16 and 32 x 32, which are exactly the sizes most likely to be stored more than once.

Take a file with a 16-pixel image at 4 bits followed by a 16-pixel image at 32 bits, and a wanted width of 16. Both distances are 0. The present loop accepts entry 0, because 0 is below 1 << 30, and rejects entry 1, because 0 is not below 0. The user gets the 16-colour picture although a full-colour one is stored right behind it. Once depth breaks the tie, entry 1 comes first and entry 0 second.

The second weakness is that there is no second attempt. If the toolkit cannot read the chosen entry, ReadIconFile returns an invalid wxImage, MakeIcon turns that into null, and AfxLoadIcon returns it. A file whose 16-pixel image is damaged but whose 32-pixel image is intact yields nothing for a 16-pixel request, although scaling the larger image would serve well. An ordered list of entries solves this and the depth question together: I walk the list and return the first icon that can be made.

For the order I keep the present distance as the first key, including the negated width when no width is wanted, so the widest image still wins then. Depth is the second key, and std::stable_sort leaves entries equal in both in file order. One consequence deserves attention: with a wanted width of 40, images of 32 and 48 pixels are both 8 away, so a 48-pixel image at 32 bits now beats a 32-pixel image at 4 bits. If their depths are equal, the earlier one still wins.

Where to read the depth from needs some care. The directory has a bit-count field, but programs that write icon files probably leave it at 0 often enough that it is a poor sole source. The image's own header states the depth at offset 14, so I prefer that when the entry's bytes lie inside the file and start with a 40-byte header. A PNG entry counts as 32 bits. The directory's figure is used only when neither applies.

PNG data is currently tested for only at the very start of the resource. A PNG stored as an entry of an icon file goes to LoadFile with wxBITMAP_TYPE_ICO, and whether that succeeds probably depends on the toolkit version. Since the directory gives each entry's offset and size, I can look at the entry's first bytes and use the PNG reader directly. The same helper then serves a resource that is a PNG as a whole, so the separate branch in AfxLoadIcon goes away.

The single-image path is roundabout today. CheckIconImage works out the colour table, the row sizes and the mask rows, then discards all of it except width, height and depth. FrameAsIconFile next copies the image behind a made-up 22-byte header so that the toolkit's icon reader can parse the same fields again. I want CheckIconImage to hand over the layout it has computed, and a small decoder to read the pixels from it. Keeping the framing and applying it to each file entry as well would be less code, but it would add another copy and leave the transparency rule in the toolkit's hands.

The layout arithmetic is already settled by the present lines. For 32 x 32 at 4 bits the table begins at byte 40, the colour rows at 104 and the mask rows at 616, and the image ends at 744, which matches the worked example in the comment. Rows are stored bottom up. Depths up to 8 bits look up the table, 16 bits hold five bits per colour, and 24 and 32 bits hold blue, green and red in that order.

Transparency needs one explicit rule. A pixel whose mask bit is set gets alpha 0 at every depth, which agrees with the layer's convention that the mask's transparent pixels have alpha 0. An unmasked 32-bit pixel keeps its fourth byte, provided some pixel in the image has a non-zero one; otherwise the fourth byte is evidently unused and unmasked pixels are opaque. So the bytes 00 00 FF 80 give red at alpha 128 when unmasked, and alpha 0 when masked. If every fourth byte is 0, the same unmasked red becomes fully opaque.

The compression field is not checked today. The icon format calls for plain rows, and the new decoder reads nothing else, so CheckIconImage should refuse a non-zero value. For CreateIconFromResourceEx that means null where the toolkit used to be given a try, and the same holds for a resource that is one bare image. I accept that as a visible change, because such an image does not follow the format.

Entries of an icon file deserve more tolerance, because files that load today should go on loading. An entry may fail the strict check, for instance because it lacks mask rows or is larger than 256 pixels. In that case I still pass the whole file and the entry's index to the toolkit's icon reader, exactly as now. Only if that fails too does the search move to the next entry. MakeIcon can stay as it is: images from the new decoder already carry alpha and no mask, while those from the toolkit may still bring a mask, which it converts.

CreateIconFromResourceEx must go on refusing a PNG, since its contract is one icon image with a bitmap header. It therefore calls the plain decoder and not the helper that also recognises PNG. Library code passes it raw image bytes with a size of its own, so its signature and the meaning of cx and cy have to stay. An invalid image still becomes null through MakeIcon, which removes the need for a separate early return.

Tests should pin the order and the fallback first: two 16-pixel images of different colour and depth, in both file orders, must give the deeper one, and a damaged nearest image must give the other one, scaled. A PNG entry should load like a PNG resource. For the decoder, a small image at each of the six depths with one masked pixel covers row order, table lookup and mask, and two 32-bit cases cover fourth bytes that are all zero and partly set. A header with compression 1 should give null. The drawing tests already build icon images in memory, so that is probably the natural place for these.

@@ -3,8 +3,9 @@
  * the platform layer draws with. Pens, brushes and fonts only store values; a font becomes a real
  * one when MakeWxFont resolves it against the desktop's GUI font. CBitmap holds its pixels in
  * m_impl, and the functions that fill it drop the old picture first. Icon bytes are recognised by
- * format, decoded to an image and passed to MakeIcon, which scales them and allocates the handle
- * that DestroyIcon later deletes.
+ * format and decoded to an image: plain icon images by the code here, PNG pictures and icon-file
+ * entries of any other layout by the toolkit. MakeIcon then scales the image and allocates the
+ * handle that DestroyIcon later deletes.
  */
 #include "ui/Gdi.h"
 
@@ -17,9 +18,12 @@
 #include <wx/rawbmp.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
@@ -355,23 +359,38 @@
     return static_cast<std::int32_t>(ReadU32(p));
 }
 
+// Where the parts of an icon image lie. The colour table follows the 40-byte header, then come
+// the colour rows and the mask rows, both from the bottom of the picture up.
+struct SIconLayout
+{
+    int width = 0;
+    int height = 0; // of the icon: half the stored height
+    int bpp = 0;
+    std::uint32_t colours = 0;   // entries of the colour table, 4 bytes each
+    std::uint64_t colourRow = 0; // bytes of one row, padding included
+    std::uint64_t maskRow = 0;
+};
+
 // Checks that the bytes hold a whole icon image: the header, the colour table, the colour rows
-// and the mask rows. Returns the icon's width and height (half the stored height).
-bool CheckIconImage(const BYTE* bits, DWORD size, int& width, int& height, int& bpp)
+// and the mask rows. Fills layout only when they do.
+bool CheckIconImage(const BYTE* bits, std::size_t size, SIconLayout& layout)
 {
     // The size test comes first, so that the header fields read below lie inside the buffer.
     if (!bits || size < 40 || ReadU32(bits) != 40)
         return false;
-    width = ReadI32(bits + 4);
+    const int width = ReadI32(bits + 4);
     const int storedHeight = ReadI32(bits + 8);
-    bpp = ReadU16(bits + 14);
+    const int bpp = ReadU16(bits + 14);
+    // Icon images hold plain rows; a header that names a compression is not one of them.
+    if (ReadU32(bits + 16) != 0)
+        return false;
     // The stored height covers colour and mask rows together, so it must be even and may reach
     // twice the 256 limit. Negative heights are refused.
     if (width <= 0 || width > 256 || storedHeight <= 0 || storedHeight > 512 || storedHeight % 2)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    height = storedHeight / 2;
+    const int height = storedHeight / 2;
     std::uint32_t colours = ReadU32(bits + 32);
     // A count of 0 means a full table at 8 bits or fewer: 4 bits give 16 entries. At higher depths
     // it means no table.
@@ -384,73 +403,216 @@
     const std::uint64_t colourRow = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
     const std::uint64_t maskRow = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
     const std::uint64_t needed = 40 + 4ull * colours + (colourRow + maskRow) * height;
-    return needed <= size;
-}
-
-// One icon image framed as an icon file of one entry, so the toolkit's icon reader takes it.
-std::string FrameAsIconFile(const BYTE* bits, DWORD size, int width, int height, int bpp)
-{
-    // 22 bytes are the 6-byte file header plus one 16-byte directory entry; the image follows
-    // directly, hence the offset 22 written below.
-    std::string file(22, '\0');
-    file[2] = 1; // type: icon
-    file[4] = 1; // one image
-    // The directory has one byte per dimension and writes 256 as 0.
-    file[6] = static_cast<char>(width >= 256 ? 0 : width);
-    file[7] = static_cast<char>(height >= 256 ? 0 : height);
-    file[10] = 1; // planes
-    file[12] = static_cast<char>(bpp);
-    for (int i = 0; i < 4; ++i)
-    {
-        file[14 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-        file[18 + i] = static_cast<char>((22u >> (8 * i)) & 0xFF);
-    }
-    file.append(reinterpret_cast<const char*>(bits), size);
-    return file;
-}
-
-wxImage ReadIconFile(const std::string& file, int index)
+    if (needed > size)
+        return false;
+    layout = {width, height, bpp, colours, colourRow, maskRow};
+    return true;
+}
+
+// Value x of a row that packs values of 1, 4 or 8 bits, the first one in the highest bits: at 4
+// bits, value 3 is the low half of row[1].
+unsigned int PackedValue(const BYTE* row, int x, int bitsPerValue)
+{
+    const int bit = x * bitsPerValue;
+    return (row[bit / 8] >> (8 - bitsPerValue - bit % 8)) & ((1u << bitsPerValue) - 1);
+}
+
+// Spreads the low 5 bits over a byte, so that 0 stays 0 and 31 becomes 255.
+BYTE Widen5(unsigned int value)
+{
+    value &= 31;
+    return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+
+struct SIconPixel
+{
+    BYTE red = 0;
+    BYTE green = 0;
+    BYTE blue = 0;
+    BYTE alpha = 0; // the stored fourth byte at 32 bits, 0 at every other depth
+};
+
+SIconPixel ReadIconPixel(const SIconLayout& layout, const BYTE* table, const BYTE* row, int x)
+{
+    SIconPixel pixel;
+    if (layout.bpp == 16)
+    {
+        // Five bits each of red, green and blue below an unused top bit.
+        const unsigned int value = ReadU16(row + 2 * x);
+        pixel.red = Widen5(value >> 10);
+        pixel.green = Widen5(value >> 5);
+        pixel.blue = Widen5(value);
+        return pixel;
+    }
+    const BYTE* source = row + x * (layout.bpp / 8);
+    if (layout.bpp <= 8)
+    {
+        const unsigned int index = PackedValue(row, x, layout.bpp);
+        // A short table leaves the indices past its end black.
+        if (index >= layout.colours)
+            return pixel;
+        source = table + 4 * index;
+    }
+    // Table entries and direct pixels alike are stored blue, green, red.
+    pixel.red = source[2];
+    pixel.green = source[1];
+    pixel.blue = source[0];
+    if (layout.bpp == 32)
+        pixel.alpha = source[3];
+    return pixel;
+}
+
+// The picture of one icon image, always with alpha; invalid when the bytes are not such an image.
+wxImage DecodeIconImage(const BYTE* bits, std::size_t size)
+{
+    SIconLayout layout;
+    if (!CheckIconImage(bits, size, layout))
+        return wxImage();
+    const BYTE* table = bits + 40;
+    const BYTE* colourRows = table + 4 * layout.colours;
+    const BYTE* maskRows = colourRows + layout.colourRow * layout.height;
+    wxImage image(layout.width, layout.height, false);
+    image.InitAlpha();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    bool hasAlpha = false;
+    for (int y = 0; y < layout.height; ++y)
+    {
+        const BYTE* row = colourRows + layout.colourRow * (layout.height - 1 - y);
+        for (int x = 0; x < layout.width; ++x)
+        {
+            const SIconPixel pixel = ReadIconPixel(layout, table, row, x);
+            *rgb++ = pixel.red;
+            *rgb++ = pixel.green;
+            *rgb++ = pixel.blue;
+            *alpha++ = pixel.alpha;
+            hasAlpha = hasAlpha || pixel.alpha != 0;
+        }
+    }
+    // Only now is it known whether the fourth bytes mean anything: when all are 0 they are
+    // unused, and the mask alone decides.
+    alpha = image.GetAlpha();
+    for (int y = 0; y < layout.height; ++y)
+    {
+        const BYTE* row = maskRows + layout.maskRow * (layout.height - 1 - y);
+        for (int x = 0; x < layout.width; ++x, ++alpha)
+        {
+            if (PackedValue(row, x, 1) != 0)
+                *alpha = 0;
+            else if (!hasAlpha)
+                *alpha = 255;
+        }
+    }
+    return image;
+}
+
+// A picture read by the toolkit; index picks the image of an icon file, -1 the default one.
+wxImage ReadPicture(const void* bytes, std::size_t size, wxBitmapType type, int index)
 {
     wxLogNull quiet;
-    wxMemoryInputStream stream(file.data(), file.size());
+    wxMemoryInputStream stream(bytes, size);
     wxImage image;
-    if (!image.LoadFile(stream, wxBITMAP_TYPE_ICO, index))
+    if (!image.LoadFile(stream, type, index))
         return wxImage();
     return image;
 }
 
-// The entry of an icon file nearest the wanted width; -1 when the directory is broken.
-int ChooseIconEntry(const std::string& file, int wantedWidth)
-{
+bool IsPng(const BYTE* bits, std::size_t size)
+{
+    return size > 8 && std::memcmp(bits, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// An icon image or a PNG picture with transparency, told apart by the first bytes.
+wxImage ReadIconPicture(const BYTE* bits, std::size_t size)
+{
+    if (IsPng(bits, size))
+        return ReadPicture(bits, size, wxBITMAP_TYPE_PNG, -1);
+    return DecodeIconImage(bits, size);
+}
+
+// One image of an icon file, as its directory describes it.
+struct SIconEntry
+{
+    int index = 0;    // its place in the directory
+    int distance = 0; // from the wanted width; the smallest suits best
+    int depth = 0;    // bits per pixel
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+bool LiesInFile(const std::string& file, const SIconEntry& entry)
+{
+    return entry.offset < file.size() && entry.size <= file.size() - entry.offset;
+}
+
+// The depth the image itself states, as the directory's field may be left at 0; that field
+// (stated) counts only when the image tells nothing.
+int IconEntryDepth(const std::string& file, const SIconEntry& entry, int stated)
+{
+    if (!LiesInFile(file, entry))
+        return stated;
+    const BYTE* bits = reinterpret_cast<const BYTE*>(file.data()) + entry.offset;
+    if (IsPng(bits, entry.size))
+        return 32;
+    if (entry.size >= 40 && ReadU32(bits) == 40)
+        return ReadU16(bits + 14);
+    return stated;
+}
+
+// The entries of an icon file, the best for the wanted width first; empty when the bytes are no
+// icon file or the directory is broken.
+std::vector<SIconEntry> ListIconEntries(const std::string& file, int wantedWidth)
+{
+    std::vector<SIconEntry> entries;
     const auto* p = reinterpret_cast<const BYTE*>(file.data());
     if (file.size() < 6 || ReadU16(p) != 0 || ReadU16(p + 2) != 1)
-        return -1;
+        return entries;
     const int count = ReadU16(p + 4);
     // The whole directory must be present before its entries are read: 3 entries need 54 bytes.
-    if (count == 0 || file.size() < 6 + 16u * count)
-        return -1;
-    int best = 0, bestDistance = 1 << 30;
+    if (file.size() < 6 + 16u * count)
+        return entries;
     for (int i = 0; i < count; ++i)
     {
-        const int width = p[6 + 16 * i] ? p[6 + 16 * i] : 256;
-        // With no wanted width the negated width makes the widest entry win. For entries 16, 32
-        // and 48 and a wanted 40, the distances are 24, 8 and 8, and the strict comparison keeps
-        // the earlier one, 32.
-        const int distance = wantedWidth > 0 ? std::abs(width - wantedWidth) : -width;
-        if (distance < bestDistance)
-            best = i, bestDistance = distance;
-    }
-    return best;
+        const BYTE* record = p + 6 + 16 * i;
+        const int width = record[0] ? record[0] : 256;
+        SIconEntry entry;
+        entry.index = i;
+        // With no wanted width the negated width puts the widest entry first.
+        entry.distance = wantedWidth > 0 ? std::abs(width - wantedWidth) : -width;
+        entry.size = ReadU32(record + 8);
+        entry.offset = ReadU32(record + 12);
+        entry.depth = IconEntryDepth(file, entry, ReadU16(record + 6));
+        entries.push_back(entry);
+    }
+    // For entries 16, 32 and 48 and a wanted 40, the distances are 24, 8 and 8: the deeper of the
+    // last two comes first, and at equal depth the stable sort keeps the earlier one, 32, ahead.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SIconEntry& a, const SIconEntry& b) {
+                         return a.distance != b.distance ? a.distance < b.distance
+                                                         : a.depth > b.depth;
+                     });
+    return entries;
+}
+
+wxImage ReadIconEntry(const std::string& file, const SIconEntry& entry)
+{
+    if (LiesInFile(file, entry))
+    {
+        const wxImage image = ReadIconPicture(
+            reinterpret_cast<const BYTE*>(file.data()) + entry.offset, entry.size);
+        if (image.IsOk())
+            return image;
+    }
+    // The toolkit's reader may still take a layout that CheckIconImage refuses, such as an image
+    // without mask rows.
+    return ReadPicture(file.data(), file.size(), wxBITMAP_TYPE_ICO, entry.index);
 }
 } // namespace
 
 HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL, DWORD, int cx, int cy, UINT)
 {
-    int width = 0, height = 0, bpp = 0;
-    // Also fills width, height and bpp, which the directory entry built by FrameAsIconFile needs.
-    if (!CheckIconImage(bits, size, width, height, bpp))
-        return nullptr;
-    return MakeIcon(ReadIconFile(FrameAsIconFile(bits, size, width, height, bpp), 0), cx, cy);
+    // Other bytes, a PNG picture among them, decode to an invalid image and so give null.
+    return MakeIcon(DecodeIconImage(bits, size), cx, cy);
 }
 
 HICON AfxLoadIcon(UINT resourceId, int cx, int cy)
@@ -458,23 +620,17 @@
     const std::string* bytes = AfxFindResourceData(L"ICON", resourceId);
     if (!bytes)
         return nullptr;
-    // An icon may also be kept as a PNG picture with transparency.
-    if (bytes->size() > 8 && bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
-    {
-        wxLogNull quiet;
-        wxMemoryInputStream stream(bytes->data(), bytes->size());
-        wxImage image;
-        if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || !image.IsOk())
-            return nullptr;
-        return MakeIcon(image, cx, cy);
-    }
-    // A single icon image starts with its header size, 40, where an icon file has 0, so it yields
-    // -1 here and is handled by the last return.
-    const int entry = ChooseIconEntry(*bytes, cx);
-    if (entry >= 0)
-        return MakeIcon(ReadIconFile(*bytes, entry), cx, cy);
-    return CreateIconFromResourceEx(reinterpret_cast<const BYTE*>(bytes->data()),
-                                    static_cast<DWORD>(bytes->size()), TRUE, 0x30000, cx, cy, 0);
+    // A single icon image starts with its header size, 40, and a PNG picture with its signature,
+    // where an icon file has 0, so both yield no entries here.
+    const std::vector<SIconEntry> entries = ListIconEntries(*bytes, cx);
+    if (entries.empty())
+        return MakeIcon(
+            ReadIconPicture(reinterpret_cast<const BYTE*>(bytes->data()), bytes->size()), cx, cy);
+    // An entry that cannot be read leaves the turn to the next best one.
+    for (const SIconEntry& entry : entries)
+        if (HICON icon = MakeIcon(ReadIconEntry(*bytes, entry), cx, cy))
+            return icon;
+    return nullptr;
 }
 
 BOOL DestroyIcon(HICON icon)
